The evaluation spells out several of its rules twice. King danger and warp threats each decide on their own when a side can send a piece through a warp square, and the two versions test the same conditions in different forms. The weighted sum over a hand and the test for one square lying close to another are also written out twice. A change to any of these rules has to be made in two places, and a miss would skew the score silently. State each of these rules once, and keep every score exactly as it is today.

The rule that matters most here is when a side can send a piece through a warp square. `king_danger` asks it for the enemy: it walks `v.warps`, takes the partner, skips the warp if there is no partner or if `them` already occupies the entry square, and then requires either influence on that square or a possible drop. `warp_threats` asks the same question for `side`, but writes the last part as a negated `continue` with `== 0 &&` instead of `> 0 ||`. I have to apply De Morgan's law to see that the two agree.

Because the conditions are mixed with each function's own test, the shared part is easy to miss. `king_danger` puts `touches(pt, k)` in the middle of its condition, and `warp_threats` puts `!own(p.sq[pt], them)` in the same position. If someone later refines what counts as entering a warp in only one of the loops, the danger term and the threat term will disagree about the same board, and nothing will fail visibly.

Two smaller repetitions have the same character. `survey` sums `HAND_VALUE[slot] * p.hand[side][slot]` over the slots, and `king_danger` does the same with `HAND_UNIT` for the other side. Also, `touches` has the same body as `near` with the radius fixed at 1, so it is a second definition of the same distance test.

For the warps I want a visitor, `for_each_warp_exit`, which calls back with each partner square that the given side can bring a piece out on. It owns the partner lookup, the own-piece check on the entry square and the influence-or-drop check. `king_danger` passes `them` and keeps only the question of whether the exit is next to the king. `warp_threats` passes `side` and keeps only the question of whether an enemy piece stands there and what it is worth. The callback style is already familiar in this engine, where `for_each_target` walks a piece's squares the same way.

An alternative is to let `survey` record the reachable exits per side in `Survey`. That would add two more arrays and counters to the struct and make it carry derived facts that only two functions need. A bare predicate for entering a square would be smaller, but both loops and both partner lookups would remain. The visitor removes the loop as well as the condition, so I prefer it.

The visitor has one cost. Today both functions look at the partner square before they ask about influence or drops, so many warps are rejected cheaply. With the visitor, the entry test runs first for every paired warp square. `evaluate` is called throughout the search, so this is worth considering, but the influence lookup comes before `can_drop`, and a board probably holds only a handful of warp squares. I accept that for having one definition. The order cannot affect the result, because these tests only read the position and the influence counts; `can_drop` takes its `Position` by const reference and probably does nothing but read it.

For the hands, `weigh_hand` takes the side and a weight table, passed as a reference to an array of `HAND_SLOTS + 1` ints, so a table of the wrong length does not compile. The cap stays in `king_danger`, since `HAND_UNIT_CAP` belongs to the danger term and not to the sum. For an enemy hand with two pieces in slot 1 and one in slot 7, the present loop gives `2 * HAND_UNIT[1] + HAND_UNIT[7]` before the cap, and the helper returns the same number.

For the distance test, take a king on column 5, row 8. An exit on column 4, row 7 gives `dx` and `dy` of -1, so `touches` returns true, and `near` with radius 1 returns true as well. An exit on column 3, row 8 gives `dx` of -2, and both return false. An exit on the king's own square gives zero for both differences and counts as close in both forms. If the enemy has influence on the empty entry square in the first case, `units` grows by one `PORTAL_UNIT` under either version.

Some edge cases have to survive. A warp square without a partner must still be skipped before anything indexes the board with `NO_SQ`, so that check stays first in the visitor. An entry square occupied by the entering side's own piece still blocks it, even when another of its pieces guards that square. In `warp_threats`, a king on the exit still counts as `DANGER_CAP` rather than a board value, and the maximum is still taken over all exits.

A test should pin down that `evaluate` returns the same scores on a set of positions with warps: an entry reached only by influence, one reached only by a drop, one blocked by an own piece, a warp colour with a single square, and a king standing on an exit. Positions with full hands should be included so that the capped sum is exercised. The signature of `evaluate` does not change, so the search that calls it needs no adjustment.

@@ -57,11 +57,7 @@
   return side == UPPER ? y_of(s) - 1 : BAN_SIZE - y_of(s);
 }
 
-inline bool touches(int a, int b) {
-  const int dx = x_of(a) - x_of(b), dy = y_of(a) - y_of(b);
-  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-}
-
+// At most r columns and r rows apart; a square is near itself.
 inline bool near(int a, int b, int r) {
   const int dx = x_of(a) - x_of(b), dy = y_of(a) - y_of(b);
   return dx >= -r && dx <= r && dy >= -r && dy <= r;
@@ -73,6 +69,13 @@
   for (int k = KY; k <= HI; ++k)
     if (p.hand[side][k] != 0) return true;
   return p.hand[side][FU] != 0 && p.pawns[side][x_of(s)] == 0;
+}
+
+// The pieces in the side's hand, each counted with the weight of its slot.
+inline int weigh_hand(const Position& p, int side, const int (&weight)[HAND_SLOTS + 1]) {
+  int sum = 0;
+  for (int slot = 1; slot <= HAND_SLOTS; ++slot) sum += weight[slot] * p.hand[side][slot];
+  return sum;
 }
 
 inline bool shelters(int kind) {
@@ -114,9 +117,19 @@
       }
     }
   }
-  for (int side = 0; side < 2; ++side)
-    for (int slot = 1; slot <= HAND_SLOTS; ++slot)
-      v.material[side] += HAND_VALUE[slot] * p.hand[side][slot];
+  for (int side = 0; side < 2; ++side) v.material[side] += weigh_hand(p, side, HAND_VALUE);
+}
+
+// Calls f(partner) for every warp square the side can enter, by a move or a
+// drop: the partner is where its piece comes out. A square that holds one of
+// the side's own pieces cannot be entered.
+template <typename F>
+void for_each_warp_exit(const Position& p, const Influence& inf, const Survey& v, int side, F&& f) {
+  for (int i = 0; i < v.warp_count; ++i) {
+    const int w = v.warps[i], pt = p.partner(w);
+    if (pt == NO_SQ || own(p.sq[w], side)) continue;
+    if (inf.count[side][w] > 0 || can_drop(p, side, w)) f(pt);
+  }
 }
 
 int king_danger(const Position& p, const Influence& inf, const Survey& v, int side) {
@@ -133,15 +146,11 @@
     units += ZONE_ATTACK_UNIT * a;
     if (a > g) units += ZONE_UNGUARDED_UNIT * (a - g);
   }
-  int hand_units = 0;
-  for (int slot = 1; slot <= HAND_SLOTS; ++slot) hand_units += HAND_UNIT[slot] * p.hand[them][slot];
-  units += std::min(hand_units, HAND_UNIT_CAP);
+  units += std::min(weigh_hand(p, them, HAND_UNIT), HAND_UNIT_CAP);
   // A warp square the enemy can enter carries its piece next to the king.
-  for (int i = 0; i < v.warp_count; ++i) {
-    const int w = v.warps[i], pt = p.partner(w);
-    if (pt == NO_SQ || !touches(pt, k) || own(p.sq[w], them)) continue;
-    if (inf.count[them][w] > 0 || can_drop(p, them, w)) units += PORTAL_UNIT;
-  }
+  for_each_warp_exit(p, inf, v, them, [&](int pt) {
+    if (near(pt, k, 1)) units += PORTAL_UNIT;
+  });
   return std::min(units * units * DANGER_SCALE_NUM / DANGER_SCALE_DEN, DANGER_CAP);
 }
 
@@ -157,14 +166,12 @@
 int warp_threats(const Position& p, const Influence& inf, const Survey& v, int side) {
   const int them = 1 - side;
   int best = 0;
-  for (int i = 0; i < v.warp_count; ++i) {
-    const int w = v.warps[i], pt = p.partner(w);
-    if (pt == NO_SQ || !own(p.sq[pt], them) || own(p.sq[w], side)) continue;
-    if (inf.count[side][w] == 0 && !can_drop(p, side, w)) continue;
+  for_each_warp_exit(p, inf, v, side, [&](int pt) {
+    if (!own(p.sq[pt], them)) return;
     const int kind = kind_of(p.sq[pt]);
     const int value = kind == OU ? DANGER_CAP : BOARD_VALUE[kind];
     best = std::max(best, value / WARP_THREAT_DIV);
-  }
+  });
   return best;
 }
 
